The zone's standard UTC offset is judged today from two fixed dates, 15 January and 15 July of the current year. If a zone moves its standard offset during the year, callers get the January value until the year ends. If standard time lasts only a few weeks and neither date falls in it, they get the daylight-saving offset. We want the standard offset in force now or, during daylight saving, the one most recently in force within about the past year, otherwise the next one due within about a year. Ordinary zones must keep their present results.

StandardUtcOffset promises the zone's standard offset without daylight saving, but it does not ask about the present moment. It takes the current year from lt, builds noon on the 15th of month 0 and then of month 6, and returns the tm_gmtoff of the first probe whose tm_isdst is 0. The current time contributes its year and, if both probes fail, its own offset as a fallback.

That is enough for a zone whose standard offset is constant and whose standard season covers one of the two dates. It breaks when the standard offset itself moves. January is tried first, so whatever was in force on 15 January wins for the rest of the year, even if the zone has since changed. One caller returns the negated value as a time-zone offset, so a stale answer there probably shifts a conversion by the full size of the move.

Asia/Almaty in 2024 is a concrete case. The zone went from UTC+6 to UTC+5 on 1 March and has no daylight saving. On 1 June the present code resolves 15 January, sees tm_isdst equal to 0 and returns 21600, although the clock on the wall is at 18000. Yet lt, which the function has already filled in, holds exactly the right answer: tm_isdst is 0 and tm_gmtoff is 18000.

The second weakness is a short standard season. With TZ set to AAA0BBB,M4.1.0,M3.1.0, daylight saving runs from early April to early March, and standard time lasts only about four or five weeks. Both fixed dates are in daylight saving, so the loop finds nothing and the fallback returns lt.tm_gmtoff. For most of the year that is 3600, whereas the standard offset of this zone is 0. The fallback comment admits that the result may include daylight saving, but here the right value can be found.

So the order of the questions should be reversed. If the present moment is on standard time, its own offset is the answer by definition and no probing is needed. This settles the Almaty case, and it also covers any ordinary zone outside its summer. Only when lt is in daylight saving is a search needed, and that search should start from now and not from the calendar year.

For the search I walk in steps of one week, up to 53 of them, first into the past and then into the future. A week is shorter than the seasons that zones keep in practice, so the walk should not jump over one, and 53 weeks cover a full yearly cycle. I considered adding more fixed months to the loop, but that would still rank dates by their place in the year, so a January value could still beat a later one. The walk returns the first standard instant it meets, which is the nearest in its direction to within a step.

The past has to come before the future. Europe/Istanbul in July 2016 shows why: the zone was on daylight saving over a standard offset of 7200, and in September it adopted 10800 as its new standard time. A search for the nearest instant in either direction would meet September before March and report an offset that had not yet taken effect. Looking back first gives 7200, which is what the January probe gives today. The forward walk is still worth having, because a zone may have spent the whole past year in daylight saving and be due to leave it. The present July probe can catch such a case early in the year, and I do not want to lose that.

One side effect of the present code is easy to miss. mktime behaves as if it called tzset, so each call to StandardUtcOffset picks up a changed TZ variable. localtime_r is not required to do that, and the new search uses nothing else. I therefore call tzset explicitly, before the current time is converted. This keeps the reread and also makes lt come from the same zone as the probes, which matters now that lt can be the answer.

An ordinary zone must not notice any of this. For America/New_York at noon on 1 June 2024, the January probe gives -18000 today. In the new code lt has tm_isdst equal to 1, the walk goes back week by week, and its twelfth step lands on 9 March, one day before daylight saving began. The offset there is also -18000.

When neither direction finds standard time, or when the library reports tm_isdst as negative because it does not know, the function still ends by returning lt.tm_gmtoff, so the last resort stays what it is. The cost is bounded: at most 106 localtime_r probes if both walks fail, and none outside daylight saving. I accept that for a function that already makes several library conversions per call.

A test can pin down the short season with the AAA0BBB string, because the expected result is 0 on any date. An ordinary northern rule and an ordinary southern rule should each give their standard offset in any month. A move of the standard offset during the year depends on the real clock, so testing it needs a zone file built around the current date. It is worth checking by hand at least once.

@@ -1,6 +1,8 @@
 /*
  * Reads the monotonic and real-time clocks and converts local civil time through the C library,
- * adding one atomic offset to the millisecond tick for tests.
+ * adding one atomic offset to the millisecond tick for tests. The zone's standard offset is taken
+ * from the present moment or, in daylight saving, from the standard time found by stepping away
+ * from it.
  */
 #include "platform/plat_time.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 std::atomic<uint32_t> g_TickOffset{0};
+
+// One week in seconds: shorter than the daylight-saving and standard periods that zones keep in
+// practice, so that a walk with this step does not jump over one.
+constexpr time_t kZoneProbeStep = 7 * 24 * 60 * 60;
+// 53 weekly steps reach a little over a year, one full cycle of a zone's yearly rules.
+constexpr int kZoneProbeCount = 53;
+
+// Walks away from `from` in jumps of `step` seconds (negative goes into the past) and stores the
+// UTC offset of the first probe that is on standard time. Returns false and leaves `offset`
+// alone when no probe is.
+bool FindStandardOffset(time_t from, time_t step, int32_t& offset) noexcept {
+    time_t t = from;
+    for (int i = 0; i < kZoneProbeCount; ++i) {
+        t += step;
+        tm probe{};
+        if (localtime_r(&t, &probe) != nullptr && probe.tm_isdst == 0) {
+            offset = static_cast<int32_t>(probe.tm_gmtoff);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,27 +79,23 @@
 }
 
 int32_t StandardUtcOffset() noexcept {
-    // The zone's standard offset is the tm_gmtoff of a date on which daylight
-    // saving is off; probe mid-winter and mid-summer of the current year so
-    // that either hemisphere is right.
+    // A zone may move its standard offset at any time of the year, so the search starts from the
+    // present moment and not from fixed dates. localtime_r need not look at TZ again; tzset does.
+    tzset();
     time_t now = time(nullptr);
     tm lt{};
     localtime_r(&now, &lt);
-    // Month 0 is January and 6 is July; the first probe whose resolved time is not in daylight
-    // saving gives the answer.
-    for (int month : {0, 6}) {
-        tm probe{};
-        probe.tm_year = lt.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        time_t p = mktime(&probe);
-        tm out{};
-        if (p != static_cast<time_t>(-1) && localtime_r(&p, &out) != nullptr && out.tm_isdst == 0)
-            return static_cast<int32_t>(out.tm_gmtoff);
-    }
-    // Reached when mktime fails or both probes fall in daylight saving; the current offset, which
+    // On standard time the current offset is the answer.
+    if (lt.tm_isdst == 0)
+        return static_cast<int32_t>(lt.tm_gmtoff);
+    // In daylight saving, the standard time last in force counts. The past goes first because a
+    // later standard time may have a new offset that does not apply yet; the future serves zones
+    // that spent the whole past year in daylight saving.
+    int32_t offset = 0;
+    if (FindStandardOffset(now, -kZoneProbeStep, offset) ||
+        FindStandardOffset(now, kZoneProbeStep, offset))
+        return offset;
+    // Reached when no probe in either direction is on standard time; the current offset, which
     // may include daylight saving, is returned.
     return static_cast<int32_t>(lt.tm_gmtoff);
 }
